The SetData test of the drag feedback tests checks the accepted formats, block ownership, the format limit and what a drop target sees in one long case, so one failure hides which rule broke. It also has blind spots. It ignores the answer for formats past the limit, looks at the count only after a whole series, and its final drag would pass even if the target saw no data at all. Split it so that each rule fails by itself, check every SetData call in it, and show that the editor's payload reaches the target while the SetData formats stay hidden.

The present test, SetDataKeepsOnlyRegisteredFormatsWithinBoundsAndNeverOffersThem, covers four rules with one COleDataSourceEx. It runs a table of single SetData calls, hands over one block with release, fills the source up to its limit, and finally drags from that same source. Each stage depends on what the earlier stages left behind. A wrong count in the table shifts the comment in the loop that says two formats are already held, and the name of the failing test does not say which rule broke.

The first blind spot is the limit loop. It makes ten SetData calls and discards every result. Its comment says that the first six fill the remaining places and the last four are refused, but the only check is the final comparison with kMaxSetDataFormats. Another comment in the loop says that the blocks of refused formats still belong to the caller, and nothing checks that either.

Take i equal to 6 in that loop. Two formats are held before the loop and six more were stored for i from 0 to 5, so this call has to be refused. If SetData answered S_OK here without storing anything, or emptied the medium while refusing it, the count would still end at the limit and the test would pass. In the second case the caller would have lost its block without any sign.

The second blind spot is the table. The count is compared with 1 only after all five cases. If the source wrongly kept the oversized block and failed to keep the registered one, the two errors would cancel out and the count would still be 1. The table also passes FALSE for release, and its comment says that the medium stays with the caller, but no check looks at medium.hGlobal after the call.

The third blind spot is the drag. The drop callback returns the effect only if "Shell Drop Hint" is available, and the test expects the drag to end without an effect. The pointer seen proves that the callback ran, but not that the data object carried anything. A data object that answers no to every format would pass, so the test cannot tell a hidden format from lost data.

I split the test into three tests, each with its own source. The first keeps the table and the final comparison with 1. It also keeps a running number, kept, which grows when a case expects S_OK, and compares it with GetSetDataCount after each call. For the five cases the expected counts are 0, 1, 1, 1 and 1. After each call it also checks that medium.hGlobal is still the block that went in. For the stream case that is null before and after.

The second test covers the limit and the ownership together, because refused calls are where the two rules meet. It starts with an empty source and makes four more calls than kMaxSetDataFormats allows. For each call it compares three things with the index: whether the result is S_OK, the count, and the handle left in the medium. Taking the bound from the constant means that a changed limit does not need new numbers in the test.

In that loop I alternate copies and blocks given with release. The present test mixes both kinds as well, since one format from the table was passed with FALSE and the others with TRUE, and I want to keep the check that both count towards the same limit. With i equal to 0 the call passes FALSE, so the count is 1 and the handle is still data. With i equal to 1 it passes TRUE, so the count is 2 and the handle is null. With i equal to limit the result must not be S_OK, the count stays at limit and the handle is still data.

I do not pin the exact error code of a refusal past the limit. The present lines only say that these formats are refused and name no code, so the check is that the answer is something other than S_OK. The table keeps its exact codes, including E_OUTOFMEMORY for a block one byte over the size limit.

The third test needs a positive control: a format in the same drag that the target must see. The payload RF_DRAGDROP is the natural choice, because DropEx already expects it from an ordinary drag. The new callback asks for RF_DRAGDROP, "Shell Drop Hint" and "Shell Released" in that order and writes offered or hidden into g_calls. The expected record is enter, over, offered, hidden, hidden. It replaces the static pointer, because the last three entries can only come from a drop that really ran.

The callback now returns the effect it receives, so the drag has to end with DROPEFFECT_COPY instead of no effect. This loosens nothing, because the hidden entry for "Shell Drop Hint" states directly what the missing effect used to imply. The entries also show which format leaked if one ever does, which a bare effect cannot.

To drag from a prepared source I add an overload of Drag that takes the source, caches the payload in it and runs the drag. The existing form creates a COleDataSourceEx and calls the overload, so the tests that use it still get a source holding just the payload. The alternative was to keep pressing the mouse and storing the script by hand in the test, but that repeats what Drag does and would also need a second copy of the payload code. One consequence is that this drag now runs with COleDropSourceEx instead of the default drop source, which is closer to the editor's own drag.

The lambdas format and block have to serve three tests, so they become the functions Format and Block at the top of the namespace. Drag and DropEx spell out the same cast around RegisterClipboardFormat for RF_DRAGDROP, and they can use Format too, which keeps the conversion in one place. The behaviour of both stays the same.

Memory needs care in the limit loop. ReleaseStgMedium runs after the checks in every iteration, so it frees the copied and refused blocks, and where the source took the block it finds a null handle, as the present loop already relies on. In the drag test both formats are handed over with release and asserted to be accepted, so the source owns those blocks and the test has nothing to free.

@@ -36,6 +36,20 @@
 // WindowPixel reports red in the high byte, so this colour is expected as 0xC8281E (200, 40, 30),
 // the reverse of the byte order in a COLORREF.
 constexpr COLORREF kPictureColor = RGB(200, 40, 30);
+
+// The registered clipboard format with the name, in the type that the OLE classes take.
+CLIPFORMAT Format(const wchar_t* name) {
+    return static_cast<CLIPFORMAT>(RegisterClipboardFormat(name));
+}
+
+// Makes a movable block of the given size with arbitrary content; whoever holds it in the end has
+// to free it.
+HGLOBAL Block(SIZE_T size) {
+    HGLOBAL b = GlobalAlloc(GMEM_MOVEABLE, size);
+    std::memset(GlobalLock(b), 7, size);
+    GlobalUnlock(b);
+    return b;
+}
 
 // Paints its drag picture in one colour and remembers the arguments.
 class SolidRender : public IDragDropRender {
@@ -111,16 +125,20 @@
     }
     // A drag from the pane with the editor's data object and drop source.
     DROPEFFECT Drag(std::function<void()> script) {
-        // The source and the drop source live on the stack, which is enough because DoDragDrop
-        // returns only when the drag is over.
+        // The source lives on the stack, as the drop source does below, which is enough because
+        // DoDragDrop returns only when the drag is over.
         COleDataSourceEx source;
+        return Drag(source, std::move(script));
+    }
+    // The same drag from a source that may already hold data of the test's own; the editor's
+    // payload is added to it.
+    DROPEFFECT Drag(COleDataSourceEx& source, std::function<void()> script) {
         const std::int32_t payload[] = {2, 3, 4, 5, 6};
         // The block is not freed here: CacheGlobalData hands it over to the data source.
         HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, sizeof(payload));
         std::memcpy(GlobalLock(block), payload, sizeof(payload));
         GlobalUnlock(block);
-        source.CacheGlobalData(static_cast<CLIPFORMAT>(RegisterClipboardFormat(L"RF_DRAGDROP")),
-                               block);
+        source.CacheGlobalData(Format(L"RF_DRAGDROP"), block);
         // The button has to be down and the script stored before DoDragDrop starts, since the call
         // blocks until the script has ended the drag.
         rf::mfc::test::PressMouse(Button::Left, kOnPane);
@@ -332,8 +350,7 @@
 // the editor's payload, so the result of the drag also proves that the data arrived.
 DROPEFFECT DropEx(CWnd*, COleDataObject* data, DROPEFFECT effect, DROPEFFECT, CPoint point) {
     g_calls.push_back("dropex " + std::to_string(point.x) + "," + std::to_string(point.y));
-    const bool payload =
-        data->IsDataAvailable(static_cast<CLIPFORMAT>(RegisterClipboardFormat(L"RF_DRAGDROP")));
+    const bool payload = data->IsDataAvailable(Format(L"RF_DRAGDROP"));
     return payload ? effect : DROPEFFECT_NONE;
 }
 void Leave(CWnd*) {
@@ -364,19 +381,10 @@
     EXPECT_EQ(target.OnDragScroll(&frame, MK_LBUTTON, CPoint(1, 1)), DROPEFFECT_NONE);
 }
 
-TEST_F(DragFeedbackTest, SetDataKeepsOnlyRegisteredFormatsWithinBoundsAndNeverOffersThem) {
+TEST_F(DragFeedbackTest, SetDataKeepsOnlyRegisteredFormatsOnABlockWithinTheSizeLimit) {
     COleDataSourceEx source;
-    const auto format = [](const wchar_t* name) {
-        return static_cast<CLIPFORMAT>(RegisterClipboardFormat(name));
-    };
-    // Makes a movable block of the given size with arbitrary content; whoever holds the medium in
-    // the end has to free it.
-    const auto block = [](SIZE_T size) {
-        HGLOBAL b = GlobalAlloc(GMEM_MOVEABLE, size);
-        std::memset(GlobalLock(b), 7, size);
-        GlobalUnlock(b);
-        return b;
-    };
+    // How many formats the source should hold after the cases so far.
+    std::size_t kept = 0;
     struct Case {
         const char* label;
         CLIPFORMAT format;
@@ -389,67 +397,75 @@
     const Case cases[] = {
         {"predefined format", static_cast<CLIPFORMAT>(CF_UNICODETEXT), TYMED_HGLOBAL, 8,
          DV_E_FORMATETC},
-        {"registered on a block", format(L"Shell Drop Hint"), TYMED_HGLOBAL, 8, S_OK},
-        {"file medium", format(L"Shell Other"), TYMED_FILE, 8, DV_E_FORMATETC},
-        {"stream medium", format(L"Shell Stream"), TYMED_ISTREAM, 8, DV_E_TYMED},
-        {"too large", format(L"Shell Big"), TYMED_HGLOBAL, COleDataSourceEx::kMaxSetDataBytes + 1,
+        {"registered on a block", Format(L"Shell Drop Hint"), TYMED_HGLOBAL, 8, S_OK},
+        {"file medium", Format(L"Shell Other"), TYMED_FILE, 8, DV_E_FORMATETC},
+        {"stream medium", Format(L"Shell Stream"), TYMED_ISTREAM, 8, DV_E_TYMED},
+        {"too large", Format(L"Shell Big"), TYMED_HGLOBAL, COleDataSourceEx::kMaxSetDataBytes + 1,
          E_OUTOFMEMORY},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         FORMATETC etc{c.format, nullptr, DVASPECT_CONTENT, -1, c.tymed};
-        STGMEDIUM medium{c.tymed, c.tymed == TYMED_ISTREAM ? nullptr : block(c.size), nullptr};
+        const HGLOBAL data = c.tymed == TYMED_ISTREAM ? nullptr : Block(c.size);
+        STGMEDIUM medium{c.tymed, data, nullptr};
         // FALSE leaves the medium with the caller, accepted or not, which is why it is released
-        // right after.
+        // after the checks.
         EXPECT_EQ(source.SetData(&etc, &medium, FALSE), c.expected);
+        EXPECT_EQ(medium.hGlobal, data);
+        kept += c.expected == S_OK;
+        EXPECT_EQ(source.GetSetDataCount(), kept);
         ReleaseStgMedium(&medium);
     }
     EXPECT_EQ(source.GetSetDataCount(), 1u);
-    // Taken over with release: the medium is emptied.
-    FORMATETC etc{format(L"Shell Released"), nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
-    STGMEDIUM medium{TYMED_HGLOBAL, block(4), nullptr};
-    EXPECT_EQ(source.SetData(&etc, &medium, TRUE), S_OK);
-    EXPECT_EQ(medium.hGlobal, nullptr);
-    // At most eight formats.
-    for (int i = 0; i < 10; ++i) {
-        // Two formats are already held, so the first six of these ten fill the eight places and
-        // the last four are refused.
-        FORMATETC more{format((L"Shell More " + std::to_wstring(i)).c_str()), nullptr,
-                       DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
-        STGMEDIUM m{TYMED_HGLOBAL, block(4), nullptr};
-        source.SetData(&more, &m, TRUE);
-        // Frees the blocks of the refused formats, which still belong to the caller; where the
-        // source took the block, the handle is already null.
-        ReleaseStgMedium(&m);
-    }
-    EXPECT_EQ(source.GetSetDataCount(), COleDataSourceEx::kMaxSetDataFormats);
-    // A drop target sees none of them.
-    bool offered = true;
+}
+
+TEST_F(DragFeedbackTest, SetDataRefusesFormatsPastTheLimitAndLeavesTheirBlocksToTheCaller) {
+    COleDataSourceEx source;
+    const std::size_t limit = COleDataSourceEx::kMaxSetDataFormats;
+    // The last four do not fit. Copied blocks and blocks taken over with release count alike, so
+    // the two alternate.
+    for (std::size_t i = 0; i < limit + 4; ++i) {
+        SCOPED_TRACE(i);
+        const bool fits = i < limit;
+        const BOOL release = i % 2 == 1;
+        FORMATETC etc{Format((L"Shell More " + std::to_wstring(i)).c_str()), nullptr,
+                      DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
+        const HGLOBAL data = Block(4);
+        STGMEDIUM medium{TYMED_HGLOBAL, data, nullptr};
+        const HRESULT result = source.SetData(&etc, &medium, release);
+        EXPECT_EQ(result == S_OK, fits);
+        EXPECT_EQ(source.GetSetDataCount(), fits ? i + 1 : limit);
+        // The medium is emptied only where the source took the block over. A refused block still
+        // belongs to the caller, even with release.
+        EXPECT_EQ(medium.hGlobal, fits && release ? nullptr : data);
+        ReleaseStgMedium(&medium);
+    }
+}
+
+TEST_F(DragFeedbackTest, ADropTargetSeesThePayloadButNotTheSetDataFormats) {
+    COleDataSourceEx source;
+    for (const wchar_t* name : {L"Shell Drop Hint", L"Shell Released"}) {
+        FORMATETC etc{Format(name), nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
+        STGMEDIUM medium{TYMED_HGLOBAL, Block(8), nullptr};
+        ASSERT_EQ(source.SetData(&etc, &medium, TRUE), S_OK);
+    }
     target.m_pfnDragEnter = Enter;
     target.m_pfnDragOver = Over;
+    // The payload is asked for first: seeing it shows that the data object works, so the other
+    // two are really hidden and not lost together with everything else.
+    target.m_pfnDropEx = [](CWnd*, COleDataObject* data, DROPEFFECT effect, DROPEFFECT, CPoint) {
+        for (const wchar_t* name : {L"RF_DRAGDROP", L"Shell Drop Hint", L"Shell Released"})
+            g_calls.push_back(data->IsDataAvailable(Format(name)) ? "offered" : "hidden");
+        return effect;
+    };
     g_calls.clear();
-    // Static, so that the lambda can reach it without a capture and still convert to a function
-    // pointer. It is only compared with null later, as the data object need not outlive the drag.
-    static COleDataObject* seen = nullptr;
-    target.m_pfnDropEx = [](CWnd*, COleDataObject* data, DROPEFFECT effect, DROPEFFECT, CPoint) {
-        seen = data;
-        return data->IsDataAvailable(
-                   static_cast<CLIPFORMAT>(RegisterClipboardFormat(L"Shell Drop Hint")))
-                   ? effect
-                   : DROPEFFECT_NONE;
-    };
-    // Drag is not used here because it makes a source of its own; this drag needs the source that
-    // holds the formats set above.
-    rf::mfc::test::PressMouse(Button::Left, kOnPane);
-    rf::mfc::test::DuringNextDrag([] {
+    const DROPEFFECT effect = Drag(source, [] {
         rf::mfc::test::MoveMouse(kOnFrame);
         rf::mfc::test::ReleaseMouse(Button::Left, kOnFrame);
     });
-    offered = source.DoDragDrop(DROPEFFECT_COPY) != DROPEFFECT_NONE;
-    // Shows that the drop callback ran, so the missing effect comes from the format not being
-    // offered and not from a drop that never happened.
-    EXPECT_NE(seen, nullptr);
-    EXPECT_FALSE(offered);
+    EXPECT_EQ(effect, DROPEFFECT_COPY);
+    EXPECT_EQ(g_calls,
+              (std::vector<std::string>{"enter", "over", "offered", "hidden", "hidden"}));
 }
 
 TEST_F(DragFeedbackTest, TheWindowClassIsRegisteredOnceWithTheEditorsLook) {
